The analytics helper tests can pass while the helper is wrong. The test that runs each game moment keeps the redeem switch on throughout, so a moment that always reports rdm_enabled as "True" is accepted. The test for calls made before the service is available tries one event and the country property, then checks how many lines the file holds, not what they say. Every listed moment should be checked with the switch on and off, and shown to write nothing before availability. The lines written afterwards should be compared whole, because designers rely on these values.

The weakness is in what the tests can distinguish, not in a check that gives a wrong answer. EachGameMomentWritesItsEventWithItsParameters installs a source that returns rdmEnabled, and the fixture initialises that member to true. Nothing in the test changes it before or during the loop. Each expected line with an rdm_enabled parameter therefore contains the literal "True", and the source can only ever agree with it.

Seven table rows carry that parameter: the daily reward, the online reward, the mission, the two redeem_stamp rows, the plinko ball and the scratched card. If one of those calls wrote "True" without asking the source, its row would still pass. The scratched card is the exception, because RdmEnabledIsReadWhenTheEventIsSent flips the flag around that call. The other moments get no such check there.

Take logEventSignDailyReward as an example, and suppose that it had "True" hard-coded. Today the source returns true, the expected parameter is "True", the written parameter is "True", and the row passes. With a second pass in which rdmEnabled is false, the expected parameter is "False" while the written one is still "True", so EXPECT_EQ fails on the "daily" row. A correct helper writes "True" in the first pass and "False" in the second, and passes both.

The second weakness is in EventsBeforeTheServiceIsAvailableAreDroppedForGood. It calls logEvenSpinMiniSlot and setUserCountry while the service is unavailable, then makes the service available and sends one plinko event. The helper's contract says that every call does nothing until the service has reported itself available, but this test tries only one event. If logEventClaimOnlineReward skipped the availability check, the test would not notice, because it never makes that call.

The final check of that test is also loose. It only asks that the file hold one line after the plinko event. If that line were the earlier mini slot event, and the plinko event had been lost, the count would still be 1. Comparing the whole line with the expected event settles which call produced it.

Both weaknesses need the same list of moments, but the list is local to one test. I could copy the calls into the availability test, but then a new moment would have to be added twice and could easily be forgotten in one place. I prefer to move the table into a function in the anonymous namespace, gameMoments, which returns a vector of a small Moment struct. A moment added there is then covered by both tests.

gameMoments takes the expected text of rdm_enabled as a std::string and places it in the seven rows that carry the parameter. The alternative is to keep "True" in the table and patch the expected JSON inside the loop whenever the key is present. That would hide part of the expectation in the loop and make the table say something untrue for half of the run. With the argument, each row still shows its complete line, and the rows without rdm_enabled stay as they are.

The main test then loops over true and false, sets rdmEnabled, and runs the table with the matching text. The check on the line count stays in the inner loop, with one reading of the file before each call and one after it, so an event that is written twice or not at all is still caught. The failure message gains the expected rdm_enabled text next to the row name. Without it, a failing "online" row would not say which pass it came from. One capture serves both passes, because the count is always taken relative to the reading just before the call.

In the availability test I run every moment from gameMoments while the service is unavailable and read the file after each one. I use ASSERT_TRUE there instead of EXPECT_TRUE: once one moment has leaked a line, the file stays non-empty and every later moment would fail as well, which would bury the one that matters. The row name in the message identifies the culprit. For the online reward without its availability check, the file would hold one line after the "online" call, and the test would stop there.

After the service becomes available, the existing check that the file is still empty stays. I then send the plinko event and set the country to "DE" again. This repeats a value that was dropped earlier, so it also shows that a dropped property is not treated as already sent. The file must then hold two lines, first drop_ball_plinko with rdm_enabled "True" and then user_country with "DE". The count goes from 1 to 2 only because the test makes one more accepted call; it remains exact, and both lines are now compared whole.

That expectation needs a known answer from the source. Today the availability test installs none, and the helper answers "False" when there is no source. Since the source is global to the helper, I would rather not let a whole-line comparison depend on nobody else having left one in place. Installing it in the fixture's SetUp gives each test the same starting point, with rdmEnabled true. The two tests that install the same lambda themselves no longer need to.

The lifetime rule does not change: the lambda captures the fixture, so TearDown must still clear the source. The scratched card test still sets rdmEnabled itself, so starting from an installed source does not weaken it. Two comments need to follow the move, because both the file header and the TearDown comment say that the tests install the source. The comment on stored functions also changes, since the calls now serve two tests with different reasons for delaying them.

Nothing outside the tests has to change. The new expectations follow from the helper's documented contract: rdm_enabled is read at the moment of sending, and calls made before availability are dropped, never queued. The value "False" for a false source is already pinned for the scratched card, and I assume that the other moments use the same path, so they should pass. If one of them does not, that is exactly the defect these tests ought to reveal.

@@ -2,8 +2,8 @@
  * Checks the analytics lines that the helper writes for moments in the game, by reading them back
  * from the file of the desktop analytics service. Each test opens a capture, calls the helper and
  * compares whole JSON lines, so a missing, extra or renamed parameter fails. The rdm_enabled
- * parameter comes from a source function that the test installs, and that source is global to the
- * helper, so the fixture removes it after each test.
+ * parameter comes from a source function that the fixture installs before each test, and that source
+ * is global to the helper, so the fixture removes it again after the test.
  */
 #include "ads/analytic_helper.hpp"
 
@@ -24,22 +24,25 @@
 
 class AnalyticHelperTest : public ::testing::Test {
   protected:
-    // The source installed by the tests captures the fixture, so leaving it in place would let a
-    // later event call into a destroyed object.
+    // Each test starts with the redeem switch on and changes the answer through rdmEnabled.
+    void SetUp() override { AnalyticHelper::setRdmEnabledSource([this] { return rdmEnabled; }); }
+    // The source captures the fixture, so leaving it in place would let a later event call into a
+    // destroyed object.
     void TearDown() override { AnalyticHelper::setRdmEnabledSource({}); }
     bool rdmEnabled = true;
 };
 
-TEST_F(AnalyticHelperTest, EachGameMomentWritesItsEventWithItsParameters) {
-    AnalyticsCapture capture;
-    AnalyticHelper::setRdmEnabledSource([this] { return rdmEnabled; });
-    // The moments are stored as functions so that each event is written inside the loop, between
-    // the two readings of the file.
-    const struct {
-        const char* name;
-        std::function<void()> moment;
-        Json expected;
-    } cases[] = {
+// One moment of the game: the call that reports it and the whole line expected for it. The call is
+// stored as a function so that the test decides when the event is sent.
+struct Moment {
+    const char* name;
+    std::function<void()> moment;
+    Json expected;
+};
+
+// The moments that the tests run; rdm is the text expected in the events that carry rdm_enabled.
+std::vector<Moment> gameMoments(const std::string& rdm) {
+    return {
         {"show ad", [] { AnalyticHelper::logEventShowAd("QuilloSDK", "Rewarded"); },
          event("show_ad", {{"service", "QuilloSDK"}, {"format", "Rewarded"}})},
         {"load failed", [] { AnalyticHelper::logEventLoadAdFailed("QuilloSDK", "Banner", "no fill"); },
@@ -49,30 +52,40 @@
         {"success", [] { AnalyticHelper::logEventWatchRewardedAdSuccess(AdPlacement::Pending24h); },
          event("watch_rewarded_ad_success", {{"item_id", "24h_pending"}})},
         {"daily", [] { AnalyticHelper::logEventSignDailyReward(); },
-         event("sign_daily_reward", {{"rdm_enabled", "True"}})},
+         event("sign_daily_reward", {{"rdm_enabled", rdm}})},
         {"online", [] { AnalyticHelper::logEventClaimOnlineReward(); },
-         event("claim_online_reward", {{"rdm_enabled", "True"}})},
+         event("claim_online_reward", {{"rdm_enabled", rdm}})},
         {"mission", [] { AnalyticHelper::logEventOpen3DayMission(); },
-         event("open_3day_mission", {{"rdm_enabled", "True"}})},
+         event("open_3day_mission", {{"rdm_enabled", rdm}})},
         {"stamp paypal", [] { AnalyticHelper::logEventRedeemStamp(Currency::PayPal); },
-         event("redeem_stamp", {{"item_id", "PayPal"}, {"rdm_enabled", "True"}})},
+         event("redeem_stamp", {{"item_id", "PayPal"}, {"rdm_enabled", rdm}})},
         {"stamp phone", [] { AnalyticHelper::logEventRedeemStamp(Currency::iPhone13); },
-         event("redeem_stamp", {{"item_id", "iPhone13"}, {"rdm_enabled", "True"}})},
+         event("redeem_stamp", {{"item_id", "iPhone13"}, {"rdm_enabled", rdm}})},
         {"unbox", [] { AnalyticHelper::logEvenUnboxNewStamp(); }, event("unbox_new_stamp")},
         {"mini slot", [] { AnalyticHelper::logEvenSpinMiniSlot(); }, event("spin_mini_slot")},
         {"plinko", [] { AnalyticHelper::logEventDropBallPlinko(); },
-         event("drop_ball_plinko", {{"rdm_enabled", "True"}})},
+         event("drop_ball_plinko", {{"rdm_enabled", rdm}})},
         {"scratch", [] { AnalyticHelper::logEventScratchedCard(); },
-         event("scratched_card", {{"rdm_enabled", "True"}})},
+         event("scratched_card", {{"rdm_enabled", rdm}})},
     };
-    for (const auto& c : cases) {
-        // Comparing the line count before and after catches an event that is written twice as well
-        // as one that is not written, which a look at the last line alone would miss.
-        const auto before = capture.events().size();
-        c.moment();
-        const auto all = capture.events();
-        ASSERT_EQ(all.size(), before + 1) << c.name;
-        EXPECT_EQ(all.back(), c.expected) << c.name;
+}
+
+// The moments run with the switch on and then off, because a value fixed inside the helper would
+// agree with one of the two.
+TEST_F(AnalyticHelperTest, EachGameMomentWritesItsEventWithItsParameters) {
+    AnalyticsCapture capture;
+    for (const bool enabled : {true, false}) {
+        rdmEnabled = enabled;
+        const std::string rdm = enabled ? "True" : "False";
+        for (const auto& c : gameMoments(rdm)) {
+            // Comparing the line count before and after catches an event that is written twice as
+            // well as one that is not written, which a look at the last line alone would miss.
+            const auto before = capture.events().size();
+            c.moment();
+            const auto all = capture.events();
+            ASSERT_EQ(all.size(), before + 1) << c.name << ", rdm_enabled " << rdm;
+            EXPECT_EQ(all.back(), c.expected) << c.name << ", rdm_enabled " << rdm;
+        }
     }
 }
 
@@ -81,7 +94,6 @@
 // the helper falls back to False.
 TEST_F(AnalyticHelperTest, RdmEnabledIsReadWhenTheEventIsSent) {
     AnalyticsCapture capture;
-    AnalyticHelper::setRdmEnabledSource([this] { return rdmEnabled; });
     rdmEnabled = false;
     AnalyticHelper::logEventScratchedCard();
     rdmEnabled = true;
@@ -96,17 +108,24 @@
 }
 
 TEST_F(AnalyticHelperTest, EventsBeforeTheServiceIsAvailableAreDroppedForGood) {
-    // The service is installed but not yet available, so both the event and the user property
-    // below are lost.
+    // The service is installed but not yet available, so every moment and the user property below
+    // are lost.
     AnalyticsCapture capture(false);
-    AnalyticHelper::logEvenSpinMiniSlot();
+    for (const auto& m : gameMoments("True")) {
+        m.moment();
+        ASSERT_TRUE(capture.events().empty()) << m.name;
+    }
     AnalyticHelper::setUserCountry("DE");
     analytics::setAvailable(true);
     EXPECT_TRUE(capture.events().empty());
     AnalyticHelper::logEventDropBallPlinko();
-    // One line and not three: the first accepted event does not bring the two earlier calls along
-    // with it.
-    EXPECT_EQ(capture.events().size(), 1u);
+    AnalyticHelper::setUserCountry("DE");
+    // Two lines, one for each accepted call: they do not bring the earlier calls along with them,
+    // and the country that was dropped before is written when it is set again.
+    const auto all = capture.events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], event("drop_ball_plinko", {{"rdm_enabled", "True"}}));
+    EXPECT_EQ(all[1], (Json{{"user_property", "user_country"}, {"value", "DE"}}));
 }
 
 // An empty country or language writes no line at all, so four calls leave two lines. These lines
